The graph cursor test repeats the same sequence at four points: read cursor 1, then compare its coordinates. After the drag to pixel (60,4) it compares only x, so a drag that moved the cursor to the wrong height would pass. State each expected position once, as a full x and y pair, and keep every existing check. A failure message should name the expected position.

The test declares `x` and `y` once and reuses them for four reads of cursor 1. Each read is a `GetGraphCursor` call followed by `EXPECT_DOUBLE_EQ` lines. The positions that matter, (50,12) after the press, (1,1) after `SetGraphCursor` and (200,0) after clamping, are therefore spread over three lines each. The repetition has also let one check slip: after the move to pixel (60,4), only `x` is compared with 60 and `y` is not looked at.

The missing value follows from what the test already sets up. The y axis runs from 0 to 16 and grows upward, and the press at pixel row 4 is already expected to give 16 - 4 = 12. The move stays on row 4, so the cursor must still be at y 12. Suppose a drag wrongly put the cursor at (60,4), using the pixel row as the axis value. The present lines compare 60 with 60 and pass. With the full pair (60,12) expected, the y comparison sees 4 against 12 and fails.

I put the read and both comparisons into a fixture member, `cursorPruefen`, beside `graphBild`, which already wraps access to the same graph control. A lambda inside the test would also work, but the fixture owns `panel` and is the natural home for a small helper that reads control state. I keep `EXPECT_DOUBLE_EQ` rather than comparing a pair with `==`. The axis conversion probably involves a division and a multiplication, and an exact comparison would be stricter than what the test demands today.

The helper uses its own local variables, and this matters for the new y check. With shared variables, a read that failed to write `y` after the drag would leave the 12 from the press in place, and the comparison would pass on a stale value. Starting both locals at -1 prevents that, because -1 lies outside both axis ranges and no expected position contains it. I do not add a check of the return value of `GetGraphCursor`, since the test does not look at it today and the start values already expose a read that fills in nothing.

One cost of a shared helper is that a failed comparison is reported at the helper's line instead of the line in the test. All four expected positions differ, so I add the expected pair to the failure message, which is enough to find the call. The event counts, the zero results expected from `SetGraphCursor` and the order of the mouse actions stay as they are. What has to be pinned down is the position after the press, the drag, the direct placement and the clamping of (500,-3) to (200,0), each with both coordinates. Only the test code changes, so nothing that uses the graph functions is affected.

@@ -63,6 +63,15 @@
     QImage graphBild() {
         return UI_CtrlWidget(panel, GRAPH)->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // Reads cursor 1 of the graph afresh and checks both coordinates, in axis units. The start
+    // value -1 lies outside the axis ranges 0..200 and 0..16, so a read that fills in nothing
+    // cannot pass. The message names the expected position, which tells the calls apart.
+    void cursorPruefen(double sollX, double sollY) {
+        double x = -1, y = -1;
+        GetGraphCursor(panel, GRAPH, 1, &x, &y);
+        EXPECT_DOUBLE_EQ(x, sollX) << "Cursor erwartet bei (" << sollX << ", " << sollY << ")";
+        EXPECT_DOUBLE_EQ(y, sollY) << "Cursor erwartet bei (" << sollX << ", " << sollY << ")";
+    }
     int panel = 0;
 };
 
@@ -222,18 +231,15 @@
 TEST_F(UiZeichnen, GraphCursorFolgtDerMausUndMeldetWertUndCommit) {
     SetAxisRange(panel, GRAPH, VAL_MANUAL, 0, 200, VAL_MANUAL, 0, 16);
     QWidget* w = UI_CtrlWidget(panel, GRAPH);
-    double x = 0, y = 0;
     // A press at pixel (50,4) puts cursor 1 at x 50 and y 16 - 4 = 12, and raises one value
     // change.
     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(50, 4));
     EXPECT_EQ(zaehle(GRAPH, EVENT_VAL_CHANGED), 1);
-    GetGraphCursor(panel, GRAPH, 1, &x, &y);
-    EXPECT_DOUBLE_EQ(x, 50);
-    EXPECT_DOUBLE_EQ(y, 12);
+    cursorPruefen(50, 12);
+    // The drag stays on pixel row 4, so only x changes.
     QTest::mouseMove(w, QPoint(60, 4));
     EXPECT_EQ(zaehle(GRAPH, EVENT_VAL_CHANGED), 2);
-    GetGraphCursor(panel, GRAPH, 1, &x, &y);
-    EXPECT_DOUBLE_EQ(x, 60);
+    cursorPruefen(60, 12);
     EXPECT_EQ(zaehle(GRAPH, EVENT_COMMIT), 0);
     // Moves with the button held keep reporting value changes; only the release raises the commit.
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(61, 4));
@@ -241,14 +247,10 @@
     QTest::mouseMove(w, QPoint(80, 4)); // no button held: the cursor stays
     EXPECT_EQ(zaehle(GRAPH, EVENT_VAL_CHANGED), 2);
     EXPECT_EQ(SetGraphCursor(panel, GRAPH, 1, 1, 1), 0);
-    GetGraphCursor(panel, GRAPH, 1, &x, &y);
-    EXPECT_DOUBLE_EQ(x, 1);
-    EXPECT_DOUBLE_EQ(y, 1);
+    cursorPruefen(1, 1);
     // The values are clamped to the axis ranges: 500 becomes 200 and -3 becomes 0.
     EXPECT_EQ(SetGraphCursor(panel, GRAPH, 1, 500, -3), 0); // kept inside the ranges
-    GetGraphCursor(panel, GRAPH, 1, &x, &y);
-    EXPECT_DOUBLE_EQ(x, 200);
-    EXPECT_DOUBLE_EQ(y, 0);
+    cursorPruefen(200, 0);
 
     // Hidden until it has a colour; drawn as a cross through its position.
     auto roteInSpalte = [&](int spalte) {
